The port transcript leaves out most of what goes wrong on the line. A purge, break or close is recorded when it is attempted, but if the driver reports failure the transcript looks the same as for a success. A device that vanishes while its port is in use, such as an adapter pulled out, gets no line of its own, so the transcript simply goes quiet. Please have it record a failed purge, break or close with the driver's reason where there is one, and say once per driver that the device is lost. Transcripts of trouble-free sessions should stay as they are.

TapDriver forwards each call to inner_ and tells trace_ about most of them. For Configure and Write the transcript already carries the outcome: the "set" line gets the reason appended when the call fails, and a failed Write is followed by "write failed: " and the reason. Purge, SetBreak and Close work differently. They write their line first and then return whatever inner_ returns, so a false result goes to the caller but never reaches the transcript.

The second gap is a device that disappears. PortDriver has Lost(), which turns true once the device is gone for good, and LastError(), which can explain why. Read looks only at the number of bytes and writes a line when there are some, while WaitReadable forwards its result without recording anything. If an adapter is pulled out while the program waits for an answer, the transcript therefore shows the last request and then silence. That looks exactly like a board that does not answer, and telling those two cases apart is a main reason to keep a transcript.

For the three calls that return false without an explanation, I keep the existing line where it is and add a second line after a failure. The alternative is to move the note after the call and append the reason, as Configure does. That would shift the timestamp of "break on" or "purge input" from the start of the call to its end, even when the call succeeds. Write already sets the pattern of a separate "write failed" line, so "purge failed", "break failed" and "close failed" fit in naturally.

These calls have no reason parameter, so the text has to come from LastError(), which the interface documents as covering Purge, SetBreak and Close. Its default implementation returns an empty string, because not every driver can tell. A line ending in a bare colon would look truncated, so a small function, WithReason, joins the two parts only when there is a reason. A driver without an explanation then produces just "purge failed".

Take a session on /dev/ttyUSB0 where SetBreak(true) returns false and LastError() gives "device /dev/ttyUSB0 is gone". Under the present code the transcript has a single "break on" line, the same as for a break that works. With the change, "break on" is followed by "break failed: device /dev/ttyUSB0 is gone". If Lost() is also true and has not been noted before, a third line says "lost /dev/ttyUSB0: device /dev/ttyUSB0 is gone". The caller still receives false.

Loss needs a memory, because Lost() stays true for the rest of the driver's life and a caller may keep polling for a while. A bool in TapDriver, lostNoted_, limits the line to one per driver. Since the interface says that nothing on such a driver can succeed again, I see no need to reset it. The flag belongs in the driver and not in PortTrace, because a trace can serve several drivers and each of them can lose its own device. For the same reason the line names the port through name_.

The loss check goes where a call can first reveal the problem. Read checks after writing any bytes it received, so the last data from a dying device appears before the "lost" line. WaitReadable checks only when it returns false. If it returns true, bytes are still waiting, and noting the loss at that point could put "lost" ahead of them. The Read that normally follows makes the check anyway.

Configure and Write check only after a failure, and they hand their own reason to the check. That matters because the documentation of LastError() does not mention either call, so its text could be empty or belong to something older. When no reason is handed over, the check falls back to LastError(), which is right for Read and for the three calls that have no reason parameter. A successful Configure or Write does not check, and a loss that shows up just afterwards is left to the next wait or read.

One limit remains in Read. It returns 0 both when no bytes have arrived and when reading failed, so the result alone cannot separate the two. I could compare LastError() before and after each call, but a driver may keep an old text there, and that would invent failures. I record only the permanent loss that Lost() states outright, and a passing read error that does not cost the device stays out of the transcript.

The cost is small. Until a loss is noted, a Read makes one extra call to Lost(), and LastError() is fetched only when there is something to report. A PortTrace can be made with a null file for counting only, and these notes go through the same Note function as the others, so they need no condition of their own. AddSent still runs only after a successful Write, so the count of sent bytes does not change. The flag has no lock, because one driver is probably used by one worker thread at a time, though that is worth checking.

Nothing outside the tap has to change. The factory is applied where a board run sets up its port choice, and that call keeps its form. Return values and the reason strings given back to callers are the same as before. The comment at the top of the source should describe the new lines, since it is where someone reading a transcript would look up what "lost" means.

A test can use a fake driver with switches for failure, loss and the error text, and a temporary file for the trace. It should pin down that a failed purge gives the attempt line followed by the failure line, with and without a reason, and that a successful one gives only the attempt line. It should also check that repeated reads on a lost device give exactly one "lost" line, and that bytes delivered by the read that reveals the loss come before it. A failed Write on a lost device should give the byte line, then "write failed", then "lost" with the same reason.

@@ -4,6 +4,11 @@
  * which passes calls on and notes them in the PortTrace. Times are seconds since that trace was
  * made, and a mutex keeps each transcript line whole. Drivers refer to the trace, so it must
  * outlive them.
+ *
+ * The transcript also shows trouble on the line. A purge, break or close that fails gets a second
+ * line, "purge failed" and so on, with the driver's reason when it has one. A device that is gone
+ * for good is noted once per driver, as "lost" with the port's name, by the first call that shows
+ * it.
  */
 #include "port_tap.h"
 
@@ -27,6 +32,11 @@
          (s.parity < 5 ? kParity[s.parity] : '?') + (s.stopBits < 3 ? kStop[s.stopBits] : "?");
 }
 
+// Not every driver can say why something failed; without a reason the text stands alone.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 class TapDriver : public PortDriver {
  public:
   TapDriver(std::unique_ptr<PortDriver> inner, std::string name, PortTrace& trace)
@@ -40,6 +50,7 @@
   bool Configure(const LineSettings& settings, std::string& reason) override {
     const bool ok = inner_->Configure(settings, reason);
     trace_.Note("set " + Format(settings) + (ok ? "" : ": " + reason));
+    if (!ok) NoteLoss(reason);
     return ok;
   }
   bool Write(const uint8_t* data, size_t n, std::chrono::milliseconds bound,
@@ -48,37 +59,67 @@
     // The bytes are logged even when the write failed, with the failure noted after them; only
     // successful writes count as sent.
     trace_.Bytes('>', data, n);
-    if (ok) trace_.AddSent(n);
-    else trace_.Note("write failed: " + reason);
+    if (ok) {
+      trace_.AddSent(n);
+    } else {
+      trace_.Note("write failed: " + reason);
+      NoteLoss(reason);
+    }
     return ok;
   }
   size_t Read(uint8_t* dest, size_t max) override {
     const size_t n = inner_->Read(dest, max);
     if (n > 0) trace_.Bytes('<', dest, n);
+    // After the bytes, so the last data of a dying device stands before its loss.
+    NoteLoss();
     return n;
   }
   bool WaitReadable(std::chrono::microseconds bound) override {
-    return inner_->WaitReadable(bound);
+    const bool readable = inner_->WaitReadable(bound);
+    // While bytes are still waiting, the loss is left to the Read that fetches them.
+    if (!readable) NoteLoss();
+    return readable;
   }
   bool Purge(bool input, bool output) override {
     trace_.Note(std::string("purge") + (input ? " input" : "") + (output ? " output" : ""));
-    return inner_->Purge(input, output);
+    const bool ok = inner_->Purge(input, output);
+    if (!ok) NoteFailure("purge");
+    return ok;
   }
   bool SetBreak(bool on) override {
     trace_.Note(on ? "break on" : "break off");
-    return inner_->SetBreak(on);
+    const bool ok = inner_->SetBreak(on);
+    if (!ok) NoteFailure("break");
+    return ok;
   }
   bool Close() override {
     trace_.Note("close");
-    return inner_->Close();
+    const bool ok = inner_->Close();
+    if (!ok) NoteFailure("close");
+    return ok;
   }
   std::string LastError() const override { return inner_->LastError(); }
   bool Lost() const override { return inner_->Lost(); }
 
  private:
+  // For the calls that return no reason of their own: the driver is asked for it.
+  void NoteFailure(const std::string& call) {
+    trace_.Note(WithReason(call + " failed", inner_->LastError()));
+    NoteLoss();
+  }
+  // Notes that the device is gone, the first time the driver says so. `reason` is what the failed
+  // call gave; when it is empty, the driver's last error is used.
+  void NoteLoss(const std::string& reason = {}) {
+    if (lostNoted_ || !inner_->Lost()) return;
+    lostNoted_ = true;
+    trace_.Note(WithReason("lost " + name_, reason.empty() ? inner_->LastError() : reason));
+  }
+
   std::unique_ptr<PortDriver> inner_;
   std::string name_;
   PortTrace& trace_;
+  // A lost device stays lost, so this is never reset.
+  bool lostNoted_ = false;
 };
 
 }  // namespace
